LoadSavedMesh does all its work in one long body. It walks the token stream, checks the optional children, fills the index and vertex arrays, creates the mesh and hands out the results, with about a dozen locals shared between these stages. This makes it hard to check the promise callers rely on: an unsuitable file is refused before any output is touched. Please restructure it so that reading the layout, building the arrays and handing out the results are separate, individually readable stages. The files it accepts, the meshes it produces and its signature must stay as they are.

LoadSavedMesh currently compares the file's start with the saved prefix, walks the tokens, converts the faces, fills the vertices, creates the mesh and writes the outputs, all in one scope. Locals such as nv, nf, pos, faces and normals are declared where they are first needed and then stay alive to the end. To learn what a stage depends on, I have to search the whole body for each name, because nothing marks where one stage stops and the next begins.

This matters because of the contract. The function returns false, with no output touched, for any content it does not recognise, and the caller then reads the file the general way. D3DXLoadMeshFromX depends on this answer, and a test records the return value in a variable called taken. The present code does keep the promise, but a reader has to go through every return false to be convinced of it.

The body has three natural stages. The first decides whether the tokens have the expected layout and notes where each list lies in the bytes. The second turns those lists into indices and vertices and can still refuse because of a value, for example a face that is not a triangle. The third creates the mesh and fills the caller's pointers. Only the third stage needs the device, the options or any output parameter, and that is the boundary I want the code to show.

I introduce a struct, SavedMesh, for what the first stage finds. It has the two counts, the pointers into the file's bytes, the number of texture sets and the materials. Its fields keep the names the locals have today, and the stages become its member functions. The parsing statements can then keep their wording almost unchanged, which makes it easier to confirm that no condition has shifted. A pointer that stays null means that the file lacks that child, exactly as the locals express it now.

One alternative is a set of free functions that take the lists as parameters. The texture stage would need the token reader, nv, the tex array and texSets, while the normals stage would need nv, faces, faceWords and normals. Those signatures would just move the shared locals into long argument lists. Another alternative is to read everything into xfile::MeshData, but that type owns vectors of positions and indices. Filling it would copy data that this path deliberately leaves in the file's bytes until the final arrays are built.

Read becomes the only entry point to the first stage. It chains ReadGeometry, ReadNormals, ReadTexCoords and ReadMaterials with &&, then requires the closing brace and the end of the stream. The order of that chain is the order in which the children are expected, so one expression now states the layout. The && operator stops at the first failure, just as the early returns do today, so no later stage runs on a half-read stream.

The optional children need some care. Today an absent MeshNormals object simply skips its if block, and reading goes on. As separate functions, the three child readers must therefore return true when their object is absent and false only when it is present but unsuitable. Each of them ends in return true after its existing if or while statement, which gives that meaning. A comment above the first child reader states the rule, because a reader could otherwise take true to mean that the child was found.

The texture loop behaves as before at its limit. It stops once texSets reaches kMaxTexSets, which is 3. If a fourth MeshTextureCoords object follows, the loop leaves it in place, ReadMaterials finds a different name and returns true, and the check for the closing brace in Read then fails. The present code refuses such a file at its own closing-brace check, so the outcome is the same and the general reader still gets the file.

Take a small accepted file with nv equal to 3 and the face list 1, 3, 0, 1, 2. Now faceWords is 5, the remainder of 4 divided by 4 is 0, nf is 1, and 1 * 4 + 1 equals 5, so reading continues. Without optional children, fvf is plain D3DFVF_XYZ, attrs is a single 0, and an adjacency buffer would be 12 bytes. In the new form ReadGeometry evaluates the same comparisons and returns true, and the rest of LoadSavedMesh computes the same fvf, the same attrs and the same buffer size from saved.nf.

Now take the face list 1, 4, 0, 1, 2 with the same three vertices. It also has five integers and a face count of 1, so the present code accepts the list and goes on to the children, and only the face loop refuses it because the corner count 4 is not 3. In the new form Read returns true for this file and Indices returns false. LoadSavedMesh then returns false before it creates a mesh or touches adjacency, materials, numMaterials or mesh, which is what happens today.

Indices and Vertices receive their vectors by reference. Indices sizes idx to three entries per face and sets used to nv zeros, the same starting state the local constructors give now. It has to run before Vertices, because used records which vertices a face refers to and the vertex stage takes it as input. LoadSavedMesh joins the two calls with ||, so the order is fixed and a refusal by Indices means that Vertices is not called.

The vertex format is worked out in LoadSavedMesh from saved.normals and saved.texSets and passed to Vertices, because D3DXCreateMeshFVF needs the same value afterwards. That leaves one computation of fvf and no risk that the filled array and the created mesh disagree about the stride. SavedMesh lives in the anonymous namespace and not in d3dxmesh, so FvfLayout and LayoutOf now need their namespace written out there.

Lifetimes do not become harder. The pointers in SavedMesh refer to the caller's bytes, and the object is a local of LoadSavedMesh, so it cannot outlive that buffer. The materials are owned by the struct, and the pointers collected for MaterialBuffer refer to saved.mats, which stays alive until the function returns. After D3DXCreateMeshFVF succeeds there is no return false left, so the outputs are written only on the path that returns true.

Since no result is meant to change, existing tests of this loader should pass unaltered, and they are the main guard here. If I wanted to pin the stages down further, I would compare both readers on a file with normals, three texture sets and a material list, and on one with none of these. I would also pass the face list with corner count 4 using outputs preset to recognisable values, and check that the answer is false and those values survive.

@@ -127,27 +127,43 @@
     return t.Word(xfile::tok::CBRACE);
 }
 
-}  // namespace
-
-bool d3dxmesh::LoadSavedMesh(const uint8_t* bytes, size_t size, uint32_t options, GfxDevice* device,
-                             ID3DXBuffer** adjacency, ID3DXBuffer** materials, uint32_t* numMaterials,
-                             ID3DXMesh** mesh) {
-    const std::vector<uint8_t>& prefix = SavedPrefix();
-    if (!bytes || !mesh || prefix.empty() || size < prefix.size() ||
-        std::memcmp(bytes, prefix.data(), prefix.size()) != 0)
-        return false;
-    Tokens t(bytes + prefix.size(), size - prefix.size());
+// What a saved mesh file holds. The lists are pointers into the file's bytes,
+// null for a child the file does not have; the materials are copied.
+struct SavedMesh {
     uint32_t nv = 0, nf = 0;
+    const uint8_t* pos = nullptr;
+    const uint8_t* faces = nullptr;  // the face count, then per face 3 and its corners
+    uint32_t faceWords = 0;
+    const uint8_t* normals = nullptr;
+    const uint8_t* tex[xfile::MeshData::kMaxTexSets] = {};
+    int texSets = 0;
+    const uint8_t* attrWords = nullptr;
+    std::vector<xfile::MaterialData> mats;
+
+    // Everything after the prefix; false for any other layout.
+    bool Read(Tokens& t);
+    // The mesh's arrays; false for values left to the general reader.
+    bool Indices(std::vector<uint16_t>& idx, std::vector<uint8_t>& used) const;
+    bool Vertices(DWORD fvf, const std::vector<uint8_t>& used, std::vector<uint8_t>& verts) const;
+
+private:
+    bool ReadGeometry(Tokens& t);
+    bool ReadNormals(Tokens& t);
+    bool ReadTexCoords(Tokens& t);
+    bool ReadMaterials(Tokens& t);
+};
+
+bool SavedMesh::ReadGeometry(Tokens& t) {
     if (!t.Object("Mesh") || !t.One(nv) || nv == 0 || nv > 65535) return false;
-    const uint8_t* pos = t.List(xfile::tok::FLOAT_LIST, uint64_t(nv) * 3);
-    uint32_t faceWords = 0;
-    const uint8_t* faces = pos ? t.AnyIntegers(faceWords) : nullptr;
+    pos = t.List(xfile::tok::FLOAT_LIST, uint64_t(nv) * 3);
+    faces = pos ? t.AnyIntegers(faceWords) : nullptr;
     if (!faces || faceWords < 5 || (faceWords - 1) % 4 != 0) return false;
     nf = Tokens::Get32(faces);
-    if (uint64_t(nf) * 4 + 1 != faceWords) return false;
-
-    // Optional children, in the order they are written.
-    const uint8_t* normals = nullptr;
+    return uint64_t(nf) * 4 + 1 == faceWords;
+}
+
+// The readers of optional children also return true when the child is absent.
+bool SavedMesh::ReadNormals(Tokens& t) {
     if (t.Object("MeshNormals")) {
         uint32_t nn = 0, normalWords = 0;
         if (!t.One(nn) || nn != nv) return false;
@@ -159,8 +175,10 @@
             !t.Word(xfile::tok::CBRACE))
             return false;
     }
-    const uint8_t* tex[xfile::MeshData::kMaxTexSets] = {};
-    int texSets = 0;
+    return true;
+}
+
+bool SavedMesh::ReadTexCoords(Tokens& t) {
     while (t.Peek() == xfile::tok::NAME && texSets < xfile::MeshData::kMaxTexSets && t.Object("MeshTextureCoords")) {
         uint32_t n = 0;
         if (!t.One(n) || n != nv || !(tex[texSets] = t.List(xfile::tok::FLOAT_LIST, uint64_t(nv) * 2)) ||
@@ -168,8 +186,10 @@
             return false;
         ++texSets;
     }
-    std::vector<xfile::MaterialData> mats;
-    const uint8_t* attrWords = nullptr;
+    return true;
+}
+
+bool SavedMesh::ReadMaterials(Tokens& t) {
     if (t.Object("MeshMaterialList")) {
         uint32_t words = 0;
         const uint8_t* list = t.AnyIntegers(words);
@@ -184,11 +204,19 @@
             if (!Material(t, md)) return false;
         if (!t.Word(xfile::tok::CBRACE)) return false;
     }
-    if (!t.Word(xfile::tok::CBRACE) || !t.AtEnd()) return false;
-
-    // Faces: triangles with their corners inside the vertices.
-    std::vector<uint16_t> idx(size_t(nf) * 3);
-    std::vector<uint8_t> used(nv, 0);
+    return true;
+}
+
+bool SavedMesh::Read(Tokens& t) {
+    // The children in the order they are written.
+    return ReadGeometry(t) && ReadNormals(t) && ReadTexCoords(t) && ReadMaterials(t) &&
+           t.Word(xfile::tok::CBRACE) && t.AtEnd();
+}
+
+// Faces: triangles with their corners inside the vertices.
+bool SavedMesh::Indices(std::vector<uint16_t>& idx, std::vector<uint8_t>& used) const {
+    idx.resize(size_t(nf) * 3);
+    used.assign(nv, 0);
     for (uint32_t f = 0; f < nf; ++f) {
         const uint8_t* w = faces + 4 + size_t(f) * 16;
         if (Tokens::Get32(w) != 3) return false;
@@ -199,9 +227,12 @@
             used[i] = 1;
         }
     }
-    const DWORD fvf = D3DFVF_XYZ | (normals ? D3DFVF_NORMAL : 0) | (DWORD(texSets) << D3DFVF_TEXCOUNT_SHIFT);
-    const FvfLayout lay = LayoutOf(fvf);
-    std::vector<uint8_t> verts(size_t(nv) * lay.stride);
+    return true;
+}
+
+bool SavedMesh::Vertices(DWORD fvf, const std::vector<uint8_t>& used, std::vector<uint8_t>& verts) const {
+    const d3dxmesh::FvfLayout lay = d3dxmesh::LayoutOf(fvf);
+    verts.resize(size_t(nv) * lay.stride);
     if (!Floats(pos, size_t(nv) * 3, 3, verts.data(), lay.stride)) return false;
     if (normals) {
         if (!Floats(normals, size_t(nv) * 3, 3, verts.data() + lay.normal, lay.stride)) return false;
@@ -211,21 +242,41 @@
     }
     for (int s = 0; s < texSets; ++s)
         if (!Floats(tex[s], size_t(nv) * 2, 2, verts.data() + lay.tex[s], lay.stride)) return false;
-    std::vector<DWORD> attrs(nf, 0);
-    if (attrWords) std::memcpy(attrs.data(), attrWords, size_t(nf) * 4);
+    return true;
+}
+
+}  // namespace
+
+bool d3dxmesh::LoadSavedMesh(const uint8_t* bytes, size_t size, uint32_t options, GfxDevice* device,
+                             ID3DXBuffer** adjacency, ID3DXBuffer** materials, uint32_t* numMaterials,
+                             ID3DXMesh** mesh) {
+    const std::vector<uint8_t>& prefix = SavedPrefix();
+    if (!bytes || !mesh || prefix.empty() || size < prefix.size() ||
+        std::memcmp(bytes, prefix.data(), prefix.size()) != 0)
+        return false;
+    Tokens t(bytes + prefix.size(), size - prefix.size());
+    SavedMesh saved;
+    if (!saved.Read(t)) return false;
+    const DWORD fvf = D3DFVF_XYZ | (saved.normals ? D3DFVF_NORMAL : 0) |
+                      (DWORD(saved.texSets) << D3DFVF_TEXCOUNT_SHIFT);
+    std::vector<uint16_t> idx;
+    std::vector<uint8_t> used, verts;
+    if (!saved.Indices(idx, used) || !saved.Vertices(fvf, used, verts)) return false;
+    std::vector<DWORD> attrs(saved.nf, 0);
+    if (saved.attrWords) std::memcpy(attrs.data(), saved.attrWords, size_t(saved.nf) * 4);
 
     ID3DXMesh* m = nullptr;
     if (DxFailed(D3DXCreateMeshFVF(0, 0, options, fvf, device, &m))) return false;
     m->Assign(std::move(verts), std::move(idx), std::move(attrs));
     if (adjacency) {
-        ID3DXBuffer* b = new ID3DXBuffer(size_t(nf) * 12);
+        ID3DXBuffer* b = new ID3DXBuffer(size_t(saved.nf) * 12);
         m->GenerateAdjacency(0.0f, static_cast<DWORD*>(b->GetBufferPointer()));
         *adjacency = b;
     }
     std::vector<const xfile::MaterialData*> list;
-    for (const xfile::MaterialData& md : mats) list.push_back(&md);
+    for (const xfile::MaterialData& md : saved.mats) list.push_back(&md);
     if (materials) *materials = MaterialBuffer(list);
-    if (numMaterials) *numMaterials = uint32_t(mats.size());
+    if (numMaterials) *numMaterials = uint32_t(saved.mats.size());
     *mesh = m;
     return true;
 }
